`--language` only concerns the screenshot tour, and `--demo-account` only concerns the built-in player. Yet a command line that gives `--language` without `--screenshots`, or `--demo-account` without `--demo`, is accepted and the option is silently dropped. Someone who types `--language French` gets no French and no explanation. Such a line should be refused, wherever the options stand on it. The error should say which option is missing, or which option on the line rules it out. A line that also asks for `--help` should be accepted as it is today. The help text should state both requirements.

Two options mean something only beside another one. `--language` picks the language of the screenshot tour, and its help entry opens with "with --screenshots". `--demo-account` names the file that holds the built-in player's account, so it belongs to `--demo`. In both cases `parse` never asks whether the other option is there. When the loop over the arguments ends, it returns `o` as it stands, with no error.

The result is an option that the program accepts and then forgets. I know that main calls `demoAccount` only when `options.demo` is set, so a file given without `--demo` is never read. The `language` field is documented as the screenshot tour's, so without the tour it probably has no reader either. The user sees an ordinary start and has to guess why the option did nothing.

Take the arguments `--language` and `French`. At present the result has `language` set to "French", `mode` left at `Mode::Window` and an empty `error`. Afterwards the same two fields hold the same values, but `error` is "--language needs --screenshots". For `--demo-account` with `account.txt` alone, the present result holds the path and no error, and the new one carries "--demo-account needs --demo".

The check cannot sit in the branch that reads the option. The partner may come later on the line, as in `--demo-account account.txt --demo`, which is a correct line today and has to stay one. When the loop reaches `--demo-account` there, `o.demo` is still false. The question can only be answered once the whole list has been read, so the check belongs between the end of the loop and the final `return o`.

The exclusion that the `--demo` branch tests works differently. It can be decided as soon as the second option of the pair turns up, so it is tested at the options themselves. I leave that test where it is. Moving it behind the loop would change which error is reported for a line with several mistakes, and nobody needs that. The comment there says that each pair is tested at both of its options, though. That stops being true once some pairs are judged at the end, so it has to be reworded.

A bare "needs" message is not good enough in every case. For `--headless --language French`, the advice to add `--screenshots` would send the user straight into the error that `--headless` and `--screenshots` exclude each other. The same happens with `--demo --language French`. When one of those two options is on the line, the message should therefore name it: "--language and --headless exclude each other", or the same sentence with `--demo`. This reuses the wording that the `--demo` branch already has for a clash.

The mirror case is `--screenshots out --demo-account account.txt`. Asking for `--demo` would be bad advice, because the `--demo` branch refuses the screenshots mode. The error becomes "--demo-account and --screenshots exclude each other". With that, each of the five messages points at something the user can really change, either an option to add or a pair to separate.

I put these rules into a small function in an anonymous namespace, `strayOption`, which takes the finished options and returns the error text, or an empty string when all is well. It needs only public fields, so the class declaration stays as it is. It can tell that `--language` was given from a non-empty `language`, because an empty value is refused while the line is being read. `demoAccountFile` is an optional, so it answers the question directly.

`--help` deserves an exception. Someone who writes `--language French --help` is asking how the option works, and today that line parses without an error. Refusing it would replace the requested help with a complaint, so the final check runs only when `o.help` is false. Mistakes found inside the loop, such as an unknown argument, are still reported with `--help` on the line, as they are now.

Errors found in the loop also keep their precedence. `--language French --bogus` gives "unknown argument '--bogus'" at present, and it will go on doing so, because the loop returns before the new check is reached. If a line has both a stray `--language` and a stray `--demo-account`, only the language is reported. One error at a time is how `parse` already behaves.

The failure goes through the existing `fail` lambda, so the returned value still carries what was read, with `error` set on top. In particular, `demoAccountFile` stays filled in a refused result. Code that calls `demoAccount` on such a result directly therefore still gets the file's account or the reason it is of no use. The comment at the top of the file describes parsing as a single pass that stops at the first error, so it should also mention the check that follows the pass.

The help text has to change too, since it is written by hand beside `parse`. The `--demo-account` entry does not say that the option depends on `--demo`, and the `--language` entry does not say that the option is refused on its own. Both will say so. The `--language` description also starts one column to the left of its neighbours, and rewriting the entry puts it in line.

A test should pin each of the five messages, and it should try the clashes in both orders, since independence from order is the reason for checking at the end. It should also hold the accepted lines: `--language Nahuatl` with `--screenshots out` in either order, `--demo-account` before and after `--demo`, and `--language French --help` with an empty `error`. A script that always passes `--demo-account` and adds `--demo` only sometimes will now be refused. That is the intended difference, because its account was being ignored without a word.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a plain options value in one pass from left to right and stops at
- * the first error. Parsing opens no file and reads no environment variable: the demo's account is
- * looked up only when demoAccount is called on the result. Element 0 is read as an option like the
- * others, so the list must come without the program's name.
+ * the first error. Whether an option has the other one it depends on is checked after that pass,
+ * because the other may come later on the line. Parsing opens no file and reads no environment
+ * variable: the demo's account is looked up only when demoAccount is called on the result. Element
+ * 0 is read as an option like the others, so the list must come without the program's name.
  */
 #include "app/ProgramOptions.hpp"
 
@@ -11,6 +12,29 @@
 
 #include "app/ScreenshotTour.hpp"
 #include "host/Files.hpp"
+
+namespace {
+
+// What is wrong with a whole line on which an option lacks the one it depends on: --language means
+// something only to the screenshot tour, --demo-account only to the demo. Empty when nothing is.
+// Where the missing option could not be added either, because another one on the line excludes it,
+// the text names that other one, so that following the advice never leads to the next error.
+std::string strayOption(const ProgramOptions& o) {
+    using Mode = ProgramOptions::Mode;
+    // An empty value is refused while the line is read, so an empty language was never given.
+    if (!o.language.empty() && o.mode != Mode::Screenshots) {
+        if (o.mode == Mode::Headless) return "--language and --headless exclude each other";
+        if (o.demo) return "--language and --demo exclude each other";
+        return "--language needs --screenshots";
+    }
+    if (o.demoAccountFile && !o.demo) {
+        if (o.mode == Mode::Screenshots) return "--demo-account and --screenshots exclude each other";
+        return "--demo-account needs --demo";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Written by hand beside parse: an option added, renamed or dropped there needs the same change
 // here.
@@ -28,11 +52,13 @@
            "                       it when the login is refused), and stops with exit status 1\n"
            "                       where it cannot go on (no account, a refused login and\n"
            "                       registration, a required update, a minute with nothing to press)\n"
-           "  --demo-account FILE  the demo's account on the companion service: FILE holds\n"
-           "                       NAME:PASSWORD; without it FRACTION_SHAKE_DEMO_ACCOUNT holds it\n"
+           "  --demo-account FILE  with --demo, and refused without it: the demo's account on the\n"
+           "                       companion service. FILE holds NAME:PASSWORD; when this option is\n"
+           "                       not given, FRACTION_SHAKE_DEMO_ACCOUNT holds it\n"
            "  --screenshots DIR    draw a tour of the game's screens to PNG files in DIR, no display needed\n"
-           "  --language NAME     with --screenshots: the tour in that language (English, Spanish,\n"
-           "                       Portuguese, French, Tzeltal or Nahuatl), as a device that speaks it\n"
+           "  --language NAME      with --screenshots, and refused without it: the tour in that\n"
+           "                       language (English, Spanish, Portuguese, French, Tzeltal or\n"
+           "                       Nahuatl), as a device that speaks it\n"
            "  --levels NAME|FILE   play these levels for this run: standard, eighths (halves, quarters\n"
            "                       and eighths), sixths (thirds and sixths), mixed (all of them), or a\n"
            "                       level table of your own; the menu shows what is wrong with a table\n"
@@ -60,9 +86,10 @@
             // The last of the two on the line wins.
             o.fullscreen = a == "--fullscreen";
         } else if (a == "--demo") {
-            // Each pair that excludes the other is tested at both of its options, because either
-            // may come first. The demo is a flag and not a mode, so it goes with a window as well
-            // as with --headless.
+            // --demo and --headless each exclude --screenshots. Such a pair is tested at both of
+            // its options, because either may come first. The pairs with --language and
+            // --demo-account are left to strayOption, which sees the whole line. The demo is a
+            // flag and not a mode, so it goes with a window as well as with --headless.
             if (o.mode == Mode::Screenshots) return fail("--demo and --screenshots exclude each other");
             o.demo = true;
         } else if (a == "--headless") {
@@ -79,6 +106,9 @@
             if (a == "--data-dir") {
                 o.dataDir = value;
             } else if (a == "--demo-account") {
+                // Taken even when no --demo came before it, as one may still follow: strayOption
+                // judges that at the end of the line, and likewise --language without
+                // --screenshots.
                 o.demoAccountFile = value;
             } else if (a == "--levels") {
                 o.levels = value;
@@ -104,6 +134,12 @@
         } else {
             return fail("unknown argument '" + a + "'");
         }
+    }
+    // Who asks for the help gets it, even beside an option that lacks its partner: the help is
+    // where that partner is named.
+    if (!o.help) {
+        std::string stray = strayOption(o);
+        if (!stray.empty()) return fail(std::move(stray));
     }
     return o;
 }
